On Windows, a virus scanner, search indexer or backup tool often opens a file just after it is written and lets go of it a moment later. If the game opens that file for reading, removes it, moves it into place or replaces it in that moment, the operation fails at once, and a finished save or screenshot can be lost for no lasting reason. These operations should ride out such a short hold and fail only if it lasts. The extra wait must stay well under a second, and failures that are clearly permanent, such as a missing or read-only file, must still be reported immediately.

Today each of these operations makes exactly one attempt. OpenRegularFileForReading calls _wopen once and returns -1 when the descriptor is negative. RemoveFile returns the result of one _wremove, and MoveIntoPlace and ReplaceFileWith each return the result of one MoveFileExW. None of them looks at why the call failed, so a file that another program holds for a few milliseconds is treated like a file that does not exist.

The cause is the sharing model of Windows. A program that opens a file decides what others may do with it meanwhile, and a conflicting open, delete or rename is refused with ERROR_SHARING_VIOLATION. Scanners and indexers react to newly written files, which is exactly when the game renames them. The PNG code creates a part file, then calls MoveIntoPlace on it, and removes the part file if that does not succeed. One unlucky moment therefore costs the finished picture, although the same move would succeed shortly afterwards.

I want the retry inside these functions and not in their callers. The condition exists only on Windows, the interface reports a plain false or -1, and the system's error code is available only here. One small helper can run an attempt, ask a second function whether the failure looks like a temporary hold, sleep, and try again. The waits are 10, 20, 40, 80 and 150 milliseconds, so there are at most six attempts and about 300 milliseconds of requested sleep. Growing waits make a short hold cheap and still give a slower scanner time to finish.

The delicate part is deciding which failures deserve another attempt. For opening, removing and MoveIntoPlace, ERROR_SHARING_VIOLATION alone is the right test. A missing file, a directory passed as a file, or a name already taken in MoveIntoPlace gives a different error, so those cases still return after the first attempt. MoveIntoPlace also keeps its promise not to overwrite: it still passes no MOVEFILE_REPLACE_EXISTING, so if another program creates the target name between two attempts, the next attempt fails on the taken name and the function returns false.

ReplaceFileWith needs one more case. When the source is held, MoveFileExW reports a sharing violation, but when the file being replaced is open elsewhere, it reports ERROR_ACCESS_DENIED. The same code also covers a target with the read-only attribute and a target that is a directory, and waiting helps neither of them. So on ERROR_ACCESS_DENIED I look at the target's attributes with GetFileAttributesW and retry only if the target exists and is neither read-only nor a directory. A folder whose permissions forbid replacing an existing ordinary file still looks like a hold, so that failure arrives about 300 milliseconds later than today. I accept that, because the error code does not separate the two.

The source of the error code matters as well. MoveFileExW is a system call, so GetLastError directly after it is correct. _wopen and _wremove belong to the C library, which may make further system calls before it returns, but it stores the system error behind a failure in _doserrno. Reading _doserrno lets me keep both library calls with their present flags, and it needs the stdlib.h header. I also convert the names to UTF-16 once before the first attempt. This avoids repeating the conversion, and no temporary string is destroyed between the failing call and the check of its error.

Take ReplaceFileWith with an ordinary target that an indexer holds for 50 milliseconds. Under the present lines, MoveFileExW fails with ERROR_ACCESS_DENIED and the function returns false immediately. Under the new lines, the attempts fall at roughly 0, 10, 30 and 70 milliseconds, so the fourth one finds the target free and the function returns true. If the target has the read-only attribute instead, the first attempt fails, the attribute check rejects a retry, and the result is false without any sleep, as it is now.

If the hold never ends, the result is still false or -1, only later. Callers can notice that delay, since the calling thread sleeps during it. If the game itself still has the file open, an operation that fails today also waits before it fails. The replay recorder removes an empty recording, for example, and it probably closes the file first, because Windows would otherwise refuse the removal already, but that order is worth checking.

In OpenRegularFileForReading only the opening is repeated. The checks on the open descriptor for type and size stay as they are and run once, on the descriptor that the successful attempt returned. The descriptor can no longer be const, because the attempt assigns it, but each failed attempt leaves it negative, so there is nothing to close between attempts.

A test for this has to run on Windows, whereas the existing file reading tests are meant for POSIX systems only. It should open a file through CreateFileW with no sharing, release it from a second thread after about 50 milliseconds, and expect each of the four operations to succeed. A second group should keep the handle open and expect failure with both files unchanged. A third should check that a missing source, a taken name in MoveIntoPlace and a read-only target in ReplaceFileWith fail without the wait.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The TIRVAN Kelpen developers
 // SPDX-License-Identifier: MIT
 // The file operations on Windows: UTF-16 names, binary mode, and a positioned
-// read through the system's own call, since the C library has none.
+// read through the system's own call, since the C library has none. A file that
+// another program holds for a moment is tried again for a short while.
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <windows.h>
 
@@ -23,12 +25,46 @@
 
 unsigned ChunkOf(std::size_t count) { return static_cast<unsigned>(count > INT_MAX ? INT_MAX : count); }
 
+// The milliseconds waited before each further try of an operation on a file
+// that another program (a virus scanner, an indexer) holds: 300 in all.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 150};
+
+// Runs `attempt` until it succeeds, fails for a reason that `held` does not take
+// for a passing hold, or the waits are used up; true when it succeeded. `held`
+// is asked directly after a failure, while the error is still known.
+template <typename Attempt, typename Held>
+bool RetryWhileHeld(Attempt attempt, Held held) {
+  for (const DWORD wait : kRetryWaits) {
+    if (attempt()) return true;
+    if (!held()) return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
+// Whether the C library's last failed call met a file held by another program.
+// The library keeps the system's own error in _doserrno.
+bool LibraryMetHeldFile() { return _doserrno == ERROR_SHARING_VIOLATION; }
+
+// Whether the file is there and neither its read-only attribute nor its being a
+// folder forbids replacing it.
+bool IsReplaceable(const std::wstring& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
 }  // namespace
 
 int OpenRegularFileForReading(const std::string& path, std::size_t limit, std::size_t& size) {
-  // Not inherited by any process the game might start.
-  const int fd = _wopen(WideName(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd < 0) return -1;
+  const std::wstring name = WideName(path);
+  int fd = -1;
+  const auto tryOpen = [&] {
+    // Not inherited by any process the game might start.
+    fd = _wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return fd >= 0;
+  };
+  if (!RetryWhileHeld(tryOpen, LibraryMetHeldFile)) return -1;
   struct _stat64 info {};
   if (_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG || info.st_size < 0 ||
       static_cast<std::uint64_t>(info.st_size) > limit) {
@@ -69,17 +105,33 @@
   return file;
 }
 
-bool RemoveFile(const std::string& path) { return _wremove(WideName(path).c_str()) == 0; }
+bool RemoveFile(const std::string& path) {
+  const std::wstring name = WideName(path);
+  return RetryWhileHeld([&] { return _wremove(name.c_str()) == 0; }, LibraryMetHeldFile);
+}
 
 bool MoveIntoPlace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails where the name is taken.
-  return MoveFileExW(WideName(from).c_str(), WideName(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring source = WideName(from);
+  const std::wstring target = WideName(to);
+  return RetryWhileHeld([&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0; },
+                        [] { return GetLastError() == ERROR_SHARING_VIOLATION; });
 }
 
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
   // Returns once the move is on the disk, not only in the system's cache.
-  return MoveFileExW(WideName(from).c_str(), WideName(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring source = WideName(from);
+  const std::wstring target = WideName(to);
+  const auto tryReplace = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  // A held `from` is a sharing violation; a held `to` is reported as denied
+  // access, as is one that can never be replaced.
+  const auto held = [&] {
+    const DWORD error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && IsReplaceable(target));
+  };
+  return RetryWhileHeld(tryReplace, held);
 }
 
 bool FlushToDisk(std::FILE* file) { return std::fflush(file) == 0 && _commit(_fileno(file)) == 0; }
